When reading the file fails while the graph changes its history period, the graph pane keeps the new period even though its points were never read. Stepping back or forward in the zoom history also leaves the history on the view that could not be loaded, so the next step starts from the wrong place and may show ranges over points that do not belong to them. After a read failure while following a growing file or stepping through the zoom history, the period and the present zoom-history view should be those from before the attempt. The failure must still be reported as today.

FollowPeriod calls StorePeriod(period) as its first statement, and only then does the work that can fail. Append reads the new records from the file, and the comment beside it says that a read failure goes to the frame's command or growth check, which reports it. So an exception leaves FollowPeriod after the period has been stored, but before HistoricalGlobalView has moved the axis. The shared view state then names a period that the graph does not show.

ApplyView has the same order: it stores the period of the view and then calls RebuildGraph. ZoomBack and ZoomForward add a second step of this kind, because Back and Forward on m_zoomHistory move the present position before ApplyView runs. I infer that RebuildGraph probably lets a read failure through as Append does; if it handled the failure itself, the undo I have in mind would simply not run there. The frame promises that a read failure stops a command and leaves the window as it was, and these functions do not keep that promise.

The effect goes beyond a wrong number in the state, because ApplyView decides whether to read points by comparing the period of the view with the stored one. Take three views: the first two have the period 10 to 11, and the present one has 11 to 12. Back moves to the second view, stores 10 to 11, and RebuildGraph throws. A second Back then reaches the first view, finds 10 to 11 already stored, and skips the rebuild, so the axis ranges are applied without the points of that period. With the undo, the stored period is 11 to 12 again and the third view is the present one, so the next Back tries the second view once more and reads its points.

For following, suppose that the stored period is 100.0 to 101.0 and the frame asks for 100.5 to 101.5. If Append throws today, the state says 100.5 to 101.5 while the axis has not been moved to it. If the period is stored only after Append succeeds, the state still says 100.0 to 101.0. GetPlottedRecordRange takes the period as an argument and Append takes the document and a record number but no period, so neither needs the period to be stored first. HistoricalGlobalView comes later and still finds the new period in place.

The rebuild path cannot simply change its order, because RebuildGraph has no period argument and presumably plots the stored one. There I keep the old period, store the new one, rebuild, and put the old one back if an exception passes through. The same pattern appears in ApplyView and in both zoom steps, so one small local helper that runs an action, undoes it on an exception and rethrows is clearer than four try blocks. Rethrowing matters: the frame has to receive the same exception in order to report it.

To undo a zoom step I use the opposite step. After a successful Back there is always a view ahead, so Forward returns to the view that was present, and the reverse holds for ZoomForward. Copying the whole history beforehand would also work, but it would copy up to a hundred views on every step for the sake of a rare failure. ApplyView holds the recording of views while it rebuilds, so RecordView adds no entry that could make the opposite step land elsewhere.

Some things stay as they are. The conditions for rebuilding are evaluated in the same order, and Append is still tried only when none of the earlier ones applies. If Append returns something other than LOAD_OK, a rebuild follows as before. A load that the user cancels throws nothing, so it is not undone. The undo restores the period and the history position, not points that a failed rebuild may already have dropped; a refresh then reads the restored period.

A test should make the file unreadable after several views of different periods have been recorded, send ID_ZOOM_BACK, and check that the history period and the history's ability to go back and forward are unchanged. The same check belongs to ID_ZOOM_FORWARD. A third case should let FollowPeriod fail while appending and compare the stored period before and after. Each case should also confirm that the read error still reaches the frame's handler.

@@ -28,23 +28,39 @@
 // Beyond this many new records, following reads under the wait dialog.
 constexpr int MAX_RECORDS_APPENDED_QUIETLY = 1000000;
 
+// Runs fn; when it throws (a read failure), fnUndo takes back what was changed
+// for it, and the exception goes on to the frame, which reports it.
+template <typename Fn, typename UndoFn>
+void RunOrUndo(const Fn& fn, const UndoFn& fnUndo) {
+  try {
+    fn();
+  } catch (...) {
+    fnUndo();
+    throw;
+  }
+}
+
 } // namespace
 
 void CHistGraph::FollowPeriod(const sHistoryPeriod& period) {
-  StorePeriod(period);
   int nFirst = 0, nLast = -1;
   GetPlottedRecordRange(Doc(), period, nFirst, nLast);
   const int nPointsEnd = m_points.GetFirstRecord() + m_points.GetPointCount();
+  // A read failure goes to the frame's command or growth check, which reports
+  // it; the stored period is then still the one before.
   if (m_points.IsEmpty() || m_nXChannel >= 0 || m_bRebuilding || nFirst < m_points.GetFirstRecord() ||
-      nLast - nPointsEnd >= MAX_RECORDS_APPENDED_QUIETLY) {
-    RebuildGraph();
+      nLast - nPointsEnd >= MAX_RECORDS_APPENDED_QUIETLY ||
+      m_points.Append(Doc(), nLast) != CGraphPoints::LOAD_OK) {
+    const sHistoryPeriod before = Period();
+    RunOrUndo(
+        [&] {
+          StorePeriod(period);
+          RebuildGraph();
+        },
+        [&] { StorePeriod(before); });
     return;
   }
-  // A read failure goes to the frame's command or growth check, which reports it.
-  if (m_points.Append(Doc(), nLast) != CGraphPoints::LOAD_OK) {
-    RebuildGraph();
-    return;
-  }
+  StorePeriod(period);
   m_pControl->SetPoints(&m_points);
   {
     // The view follows the file, not the user: no zoom-history entry.
@@ -70,23 +86,30 @@
 bool CHistGraph::ZoomBack() {
   sGraphView v;
   if (!m_zoomHistory.Back(v)) return false;
-  ApplyView(v);
+  // A view that cannot be read does not become the present one.
+  RunOrUndo([&] { ApplyView(v); }, [&] { m_zoomHistory.Forward(v); });
   return true;
 }
 
 bool CHistGraph::ZoomForward() {
   sGraphView v;
   if (!m_zoomHistory.Forward(v)) return false;
-  ApplyView(v);
+  RunOrUndo([&] { ApplyView(v); }, [&] { m_zoomHistory.Back(v); });
   return true;
 }
 
 void CHistGraph::ApplyView(const sGraphView& v) {
   sHold hold(m_nViewRecordHold);
   if (v.dStart != State().m_dHistoryStart || v.dEnd != State().m_dHistoryEnd) {
-    // A view of another period (paging): its points first.
-    StorePeriod({v.dStart, v.dEnd});
-    RebuildGraph();
+    // A view of another period (paging): its points first. Without them the
+    // period stays, or a later view of that period would not read them.
+    const sHistoryPeriod before = Period();
+    RunOrUndo(
+        [&] {
+          StorePeriod({v.dStart, v.dEnd});
+          RebuildGraph();
+        },
+        [&] { StorePeriod(before); });
   }
   const CGraphControl::eAxis aAxes[] = {CGraphControl::AXIS_X, CGraphControl::AXIS_Y1, CGraphControl::AXIS_Y2};
   for (size_t i = 0; i < 3; ++i) m_pControl->SetAxisRange(aAxes[i], v.aAxes[i].dMin, v.aAxes[i].dMax);
